The browser frame check publishes only averages for its timing: the mean time between frames and the mean time spent in the layer's own calls. One long stall among the timed frames looks the same as every frame being slightly slow, so a test reading window.glFrame cannot tell a hitch from a steady slowdown. Publish the median and the worst value for both timings as well, as medianFrameMs, worstFrameMs, medianCallMs and worstCallMs, taken over the frames already timed. The existing fields must keep their names and meaning, and a run too short to time anything should report zeros.

The check keeps its timing as totals. Each timed frame adds the duration of drawFrame plus gl11Flush to run.callMs, and the time between frames is a single span from run.firstTimedAt to the end of the run, divided by the number of timed frames. Once the durations are summed, nothing about individual frames survives, so msPerFrame and callMsPerFrame are the only timing figures that can reach window.glFrame.

That loses the distinction a frame check most needs. Take ten timed frames, nine of them 16 ms apart and one 116 ms apart. Leaving the final readback aside, the mean is 26 ms, exactly what ten even frames of 26 ms would give. The first run has one visible hitch and the second is uniformly slow, and the two have different causes. With the new figures the first run reports a median of 16 and a worst of 116, while the second reports 26 for both.

I want the median and the worst together. The worst value alone would catch the stall but would not say what an ordinary frame costs, and one stray pause by the browser could dominate it. A running maximum would be cheap, but a median needs the individual values, so I keep one sample per timed frame in two vectors, frameSamples and callSamples. That is two doubles per timed frame, which is small beside the pixel buffer the run allocates at the end.

The call sample is the same difference that already goes into run.callMs, so I read the clock once after gl11Flush and use that value for both. The frame sample is the distance from the end of the previous frame's calls to the end of this one's. For that, run.lastEndedAt has to be set on every frame, including the untimed ones; otherwise the first timed frame would be measured from zero and would become a huge false worst value. The samples are stored after the clock is read, so storing them never counts towards that frame's call time.

The new frame figures do not cover quite the same span as msPerFrame. The mean reads its closing time after emscripten_glReadPixels, so it includes the final readback, whereas my samples stop when the last frame's calls end. I leave the mean as it is, because existing readers may compare it with earlier values, and I do not want the readback to pass for a slow frame. One consequence is that with a single timed frame msPerFrame can be larger than worstFrameMs, so a test should not assume that the mean lies below the worst.

A small helper, spreadOf, turns a vector into both figures. It takes the samples by value and sorts the copy, so the recorded order stays intact. With an even count it averages the two middle values: samples of 2, 2, 4 and 40 ms give a median of 3 and a worst of 40. With no samples it returns zeros before touching an element, which matches how the existing means fall back to 0 when timed is not positive. Both calls to it come after msPerFrame is computed, so the sorting does not inflate the mean.

On the JavaScript side the four values become extra properties after drawCalls. The existing properties keep their names and sources, so a test that reads only those is unaffected. The opening comment describes what is read back and mentions only the mean time between frames, so it has to describe the new figures too.

A test should pin down relations rather than absolute times, which depend on the machine. After a run with timed frames, each median should be no greater than its worst value, and worstCallMs should be at least callMsPerFrame, apart from rounding, since both come from the same differences. A run that ends before any frame is timed should report 0 for all four new fields.

@@ -1,6 +1,7 @@
 // The same frame in the browser through the GL layer: frames are drawn on animation frames,
-// as the page draws them, and frame N is read back with the mean time between frames and
-// the draw calls of the last frame. Results go to window.glFrame for the test to read.
+// as the page draws them, and frame N is read back with the mean, median and worst time
+// between frames and inside the layer's calls, and the draw calls of the last frame.
+// Results go to window.glFrame for the test to read.
 #include "scene_fixture.h"
 
 #include "platform/web/gl/gl11.h"
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,12 @@
 
 // clang-format off
 EM_JS(void, publishFrame, (const uint8_t* pixels, int width, int height, double ms,
-                           double callMs, int draws), {
+                           double callMs, int draws, double medianMs, double worstMs,
+                           double medianCallMs, double worstCallMs), {
     window.glFrame = {pixels: pixels, width: width, height: height, msPerFrame: ms,
-                      callMsPerFrame: callMs, drawCalls: draws};
+                      callMsPerFrame: callMs, drawCalls: draws, medianFrameMs: medianMs,
+                      worstFrameMs: worstMs, medianCallMs: medianCallMs,
+                      worstCallMs: worstCallMs};
 });
 // clang-format on
 
@@ -39,8 +44,27 @@
     int height;
     double firstTimedAt;
     double callMs; // inside drawFrame and gl11Flush: the layer's own cost, GPU work aside
+    double lastEndedAt; // when the calls of the previous frame ended
+    std::vector<double> frameSamples; // per timed frame: from the previous frame's end to its own
+    std::vector<double> callSamples;  // per timed frame: its share of callMs
     std::vector<uint8_t> pixels;
 };
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The middle and the largest of the samples; both 0 when there are none.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {0, 0};
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.back()};
+}
 
 Run run;
 
@@ -51,7 +75,13 @@
     const double start = emscripten_get_now();
     drawFrame();
     gl11Flush();
-    if (run.drawn >= TIMED_FROM) run.callMs += emscripten_get_now() - start;
+    const double end = emscripten_get_now();
+    if (run.drawn >= TIMED_FROM) {
+        run.callMs += end - start;
+        run.callSamples.push_back(end - start);
+        run.frameSamples.push_back(end - run.lastEndedAt);
+    }
+    run.lastEndedAt = end;
     run.drawn += 1;
     if (run.drawn == TIMED_FROM) run.firstTimedAt = emscripten_get_now();
     if (run.drawn < run.target) return;
@@ -61,8 +91,11 @@
                             run.pixels.data());
     const double timed = run.drawn - TIMED_FROM;
     const double msPerFrame = timed > 0 ? (emscripten_get_now() - run.firstTimedAt) / timed : 0;
+    const Spread frames = spreadOf(run.frameSamples);
+    const Spread calls = spreadOf(run.callSamples);
     publishFrame(run.pixels.data(), run.width, run.height, msPerFrame,
-                 timed > 0 ? run.callMs / timed : 0, gl11DrawCallsLastFrame());
+                 timed > 0 ? run.callMs / timed : 0, gl11DrawCallsLastFrame(), frames.median,
+                 frames.worst, calls.median, calls.worst);
 }
 
 } // namespace
